When a sign-in is stopped by an exception, the login card always tells the user that something failed on this computer. That is wrong when the exception is an API failure with its own message, or a request the server never answered: the user is sent looking for a local fault that does not exist. The notice should show the API failure's own message, and should say so when the server could not be reached or did not answer in time. The warning in the log should name the same kind of failure. Notices for real local failures keep their wording.

In doSubmit, the awaited sign-in has two handlers. ClientClosedError is rethrown, and every other std::exception is logged as "sign-in failed on this computer:" and passed to localFailureMessage. The result goes into localFailure, and failed later emits it in preference to the session's errorMessage. So the code assumes that any exception reaching this point is the fault of the machine.

The exception types themselves contradict that assumption. ApiException is documented as every expected failure of the REST client, with the rule that screens catch it and show message(). TransportError means that the request never got an answer, for example because it was refused, reset or timed out. Both derive from std::exception, so both land in the second handler. localFailureMessage recognises only LocalDatabaseError and ProtectedStorageError, so they fall through to its last return.

Take an ApiException whose message is "Code expiré.". Today the snack bar shows "Connexion impossible : une erreur inattendue est survenue sur cet ordinateur. Réessayez." The useful sentence is lost, and the user is told to retry a code that cannot work. With the change, failed carries "Code expiré." unaltered, because the API's text is already meant for the user.

Take a TransportError constructed with timedOut set to true. Today it produces the same sentence about an unexpected error on this computer. With the change it produces "Connexion impossible : le serveur n’a pas répondu à temps. Réessayez." With timedOut false, the text says that the server could not be reached and asks the user to check the network connection, which is the one thing they can act on.

The session probably catches most ApiExceptions itself and turns them into its errorMessage, in which case the sign-in returns false and this handler never runs. How many can still escape from the later steps of a sign-in has to be checked in the session controller. That does not weaken the case for the change: the handler exists for whatever does escape, and what it says then should be true.

The simplest option is to add the new types to localFailureMessage. I decide against it, because that function is public and promises the text for a sign-in that failed on this computer rather than on the server. Putting server and network texts behind that name would make its contract false for whoever calls it. Instead, a file-local describeFailure classifies the exception first and calls localFailureMessage only when the failure really is local.

Separate catch clauses for ApiException and TransportError inside doSubmit are another option. They would repeat the log call and the assignment in each clause, and they would not handle a transport failure carried as the cause of an ApiException. A single handler that asks for a SignInFailure, holding an origin and a message, keeps the coroutine short and leaves the classification in ordinary functions.

The cause matters because ApiException can carry the transport failure behind it. transportFailure therefore returns the TransportError that the exception is, or the one an ApiException has as its cause. A missing cause gives a null pointer, and dynamic_cast on a null pointer yields null, so that case needs no extra check. When an ApiException has both a message and a transport cause, its message is still what the user sees, while the origin becomes Network for the log.

An ApiException with an empty message needs an answer too, since an empty snack bar would be worse than the present text. If it has a transport cause, the network text is used. If it has none, the message goes through failureMessage, which already turns an empty text into "Connexion impossible.". The comment in that function speaks only of the session's message, so it has to mention this second source.

The log line has to follow the classification, because "sign-in failed on this computer:" would otherwise remain in front of a server refusal and mislead whoever reads it. failureLogText gives one opening for each origin. For Computer it returns exactly the present words, and error.what() still follows it, so the log output for local failures is the same as now.

The order of the handlers stays important. ClientClosedError is also a std::runtime_error, and its own clause comes first and rethrows, so describeFailure never receives it directly. The classification also has to happen inside the handler, since the exception object is not guaranteed to live past it. SignInFailure holds a QString of its own, so nothing refers back to the exception once the coroutine goes on to emit failed.

The two network texts begin with the same words as the three local ones, "Connexion impossible : ". Rather than write that lead five times, I put it in a small helper, impossibleBecause, and let each text supply only its reason. The local reasons keep their wording, so the strings that localFailureMessage returns are the same character for character. The generic "Connexion impossible." ends in a full stop and has no reason, so it stays on its own.

For callers, the signature of failed, the duration kFailureSnackBarMs and the public static functions are all unchanged. A refused sign-in that returns false without an exception still shows the session's message through failureMessage. The only thing the view notices is a different text when an ApiException or a TransportError escapes. UnsupportedOperationError still gets the generic local text, which is right for a programming error that must never be described to users.

Tests should drive submit with a session whose sign-in throws, and check the message given by failed. The cases worth pinning down are an ApiException with a message, one with an empty message and no cause, one with an empty message and a timed-out cause, and a bare TransportError with each value of timedOut. Beside these, direct checks of localFailureMessage for LocalDatabaseError, ProtectedStorageError and a plain std::runtime_error should compare the complete strings, so that sharing the lead cannot alter a space or an accent unnoticed.

@@ -2,8 +2,10 @@
  * Backs the login card: static field validators, the code formatter, the mode switch and the
  * submission. submit refuses a second sign-in, raises the submitting flag and starts doSubmit
  * detached. doSubmit runs the session's code or e-mail sign-in and lowers the flag through
- * SubmissionScope on every exit. It ends with signedIn or with failed, whose message comes from a
- * local error or else from the session.
+ * SubmissionScope on every exit. It ends with signedIn or with failed. The message of failed comes
+ * from the exception that stopped the sign-in, or else from the session. describeFailure tells an
+ * API failure, a server that never answered and a failure of this computer apart, so that the user
+ * is not sent looking for a local fault that does not exist.
  */
 #include "screens/login/login_screen_state.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogin, "quillmar.login")
+
+// Where a sign-in that an exception stopped went wrong: the API reported a failure, the server
+// never answered, or this computer failed, possibly after the server accepted the sign-in.
+enum class FailureOrigin { Api, Network, Computer };
+
+// A sign-in stopped by an exception: its origin for the log and its text for the snack bar.
+struct SignInFailure {
+    FailureOrigin origin;
+    QString message;
+};
 
 // Clears the submitting flag however the sign-in ends, a failure that escapes included.
 class SubmissionScope {
@@ -36,6 +48,57 @@
     std::function<void()> m_end;
 };
 
+// Every text that gives a reason starts with the same words.
+QString impossibleBecause(const QString &reason)
+{
+    return QStringLiteral("Connexion impossible : ") + reason;
+}
+
+// The transport failure that `error` is or, for an ApiException, has as its cause; null when there
+// is none.
+const TransportError *transportFailure(const std::exception &error)
+{
+    if (const auto *api = dynamic_cast<const ApiException *>(&error))
+        return dynamic_cast<const TransportError *>(api->cause().get());
+    return dynamic_cast<const TransportError *>(&error);
+}
+
+QString networkFailureMessage(const TransportError &error)
+{
+    if (error.timedOut())
+        return impossibleBecause(QStringLiteral("le serveur n’a pas répondu à temps. Réessayez."));
+    return impossibleBecause(QStringLiteral("le serveur n’a pas pu être joint. Vérifiez la connexion "
+                                            "réseau, puis réessayez."));
+}
+
+SignInFailure describeFailure(const std::exception &error)
+{
+    const TransportError *transport = transportFailure(error);
+    const auto *api = dynamic_cast<const ApiException *>(&error);
+    // An ApiException's own message is written for the user and wins over the text of its cause.
+    if (api && !api->message().isEmpty())
+        return {transport ? FailureOrigin::Network : FailureOrigin::Api, api->message()};
+    if (transport)
+        return {FailureOrigin::Network, networkFailureMessage(*transport)};
+    if (api)
+        return {FailureOrigin::Api, LoginScreenState::failureMessage(api->message())};
+    return {FailureOrigin::Computer, LoginScreenState::localFailureMessage(error)};
+}
+
+// The start of the log line; the exception's own description follows it.
+const char *failureLogText(FailureOrigin origin)
+{
+    switch (origin) {
+    case FailureOrigin::Api:
+        return "sign-in stopped by an API failure:";
+    case FailureOrigin::Network:
+        return "sign-in got no answer from the server:";
+    case FailureOrigin::Computer:
+        break;
+    }
+    return "sign-in failed on this computer:";
+}
+
 } // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent) {}
@@ -75,7 +138,8 @@
 
 QString LoginScreenState::failureMessage(const std::optional<QString> &sessionMessage)
 {
-    // An empty session message falls back to the generic text, like a missing one.
+    // An empty message falls back to the generic text, like a missing one. describeFailure relies on
+    // this for an ApiException without a message.
     if (sessionMessage && !sessionMessage->isEmpty())
         return *sessionMessage;
     return QStringLiteral("Connexion impossible.");
@@ -134,7 +198,8 @@
     QCoro::Task<bool> signIn =
         mode == LoginMode::AccessCode ? session->loginWithCode(code) : session->login(email, password);
     bool ok = false;
-    std::optional<QString> localFailure;
+    // Set when an exception stopped the sign-in; a plain refusal leaves its message in the session.
+    std::optional<SignInFailure> thrown;
     try {
         ok = co_await std::move(signIn);
     } catch (const ClientClosedError &) {
@@ -142,10 +207,10 @@
         // still lowers the flag.
         throw;
     } catch (const std::exception &error) {
-        // The server may well have accepted the sign-in: what failed is this computer, and the
-        // user is told so here rather than by the generic notice of unawaited work.
-        qCWarning(lcLogin).noquote() << "sign-in failed on this computer:" << error.what();
-        localFailure = localFailureMessage(error);
+        // The user is told what failed here rather than by the generic notice of unawaited work.
+        // The text is taken now, because the exception may not outlive this handler.
+        thrown = describeFailure(error);
+        qCWarning(lcLogin).noquote() << failureLogText(thrown->origin) << error.what();
     }
     // If the page or the session was destroyed during the sign-in, neither signal is emitted.
     if (!self || !session)
@@ -153,7 +218,7 @@
     if (ok)
         emit signedIn();
     else
-        emit failed(localFailure ? *localFailure : failureMessage(session->errorMessage()), kFailureSnackBarMs);
+        emit failed(thrown ? thrown->message : failureMessage(session->errorMessage()), kFailureSnackBarMs);
 }
 
 QString LoginScreenState::localFailureMessage(const std::exception &error)
@@ -161,13 +226,15 @@
     // Checked from the most specific known error down; any other std::exception gets the generic
     // local message.
     if (dynamic_cast<const LocalDatabaseError *>(&error))
-        return QStringLiteral("Connexion impossible : la base de données locale de cet ordinateur ne peut "
-                              "pas être ouverte. Vérifiez l’espace disque et les droits du dossier Documents.");
+        return impossibleBecause(
+            QStringLiteral("la base de données locale de cet ordinateur ne peut "
+                           "pas être ouverte. Vérifiez l’espace disque et les droits du dossier Documents."));
     if (dynamic_cast<const ProtectedStorageError *>(&error))
-        return QStringLiteral("Connexion impossible : le stockage sécurisé de cet ordinateur est "
-                              "inaccessible : la connexion ne peut pas y être enregistrée. Réessayez.");
-    return QStringLiteral("Connexion impossible : une erreur inattendue est survenue sur cet ordinateur. "
-                          "Réessayez.");
+        return impossibleBecause(
+            QStringLiteral("le stockage sécurisé de cet ordinateur est "
+                           "inaccessible : la connexion ne peut pas y être enregistrée. Réessayez."));
+    return impossibleBecause(QStringLiteral("une erreur inattendue est survenue sur cet ordinateur. "
+                                            "Réessayez."));
 }
 
 void LoginScreenState::setSubmitting(bool submitting)
